The macro write benchmark measures one situation: a full macro memory at 1 ms reply latency. That leaves open whether extra time comes from each frame or from the write as a whole, and how slower replies or smaller sets behave.

Add rows for partly filled sets at 1 ms and for full sets at 2 ms and 4 ms. Each macro write row should also report its event count, whether the last write's frames went through, and the time lost per frame, comparable across latencies. BM_MacroWriteLargestSet must keep its name, workload and existing counters, so earlier figures remain comparable.

The write benchmark has its conditions built in. `kLatencyMs` is a constant 1, and the event count is whatever fits into the macro memory after the blob header and 6 bytes for each macro. Every figure therefore describes a full set at 1 ms. If `measured_ms` exceeds `ideal_ms`, one row cannot say whether the excess grows with the number of frames, grows with the latency, or is a fixed cost of each write. Changing the latency and the set size separately is the direct way to find out.

The latency appears in three places, and all of them have to follow the row being run. It goes into the emulator's fault settings, it multiplies the frame count in the ideal time, and it is subtracted from the gap between the first two frames to give the file reading time. If only the fault setting changed, a 4 ms row would be compared with a 1 ms ideal and would look very slow. It would also count 3 ms of reply latency as file reading.

I turn the existing body into a function, `writeMacroSet`, that takes the latency and the fill as a small struct. `BM_MacroWriteLargestSet` becomes a thin caller that passes 1 ms and 100 percent. A second benchmark reads the two values from its arguments. The obvious alternative is to put arguments on the existing benchmark, but the library appends arguments to the row name, and anyone comparing results by name would lose the connection to older figures. Copying the body would keep the name, but it would leave two versions of a rather delicate timing loop to maintain.

For the set size I scale the number of events and keep all 50 macros. Fewer macros would change the number of records in the blob, and probably the number of files read, at the same time as the payload, so a difference between rows would have several possible causes. With the macro count fixed, the 6 bytes per macro stay the same and only the event data shrinks. I use a percentage rather than an absolute event count because the capacity comes from the device information, so a percentage remains meaningful if the emulated keyboard reports a different memory size.

Take room for 1973 events. Today `events` is 1973 whatever one wants to measure. With the new calculation, 100 percent gives 1973 * 100 / 100, which is again 1973, so the largest set is unchanged. At 25 percent the integer division gives 493 events, which is 9 for each of the 50 macros and one more for 43 of them. At 50 percent it gives 986, or 19 each with 36 left over. Both values are well above 50, so no macro in the new rows ends up empty.

The ideal time works the same way. For 30 frames with one EndTransfer, the present expression gives 30 x 1 + 1 x 10, or 40 ms. The new one gives 40 ms at 1 ms latency and 130 ms at 4 ms. I convert the frame counts to double before multiplying, because the latency is now an ordinary int and not a constant, and multiplying it with a `size_t` could bring a sign conversion warning. The values are small whole numbers, so the result is exact either way.

The existing `ratio` is misleading once latencies differ. Suppose those 30 frames take 6 ms longer than ideal, with no file reading time. At 1 ms the ratio is 46 / 40, or 1.15. At 4 ms the same 6 ms gives 136 / 130, or about 1.05. The second row looks better although exactly as much time was lost. I therefore add `lost_us_per_frame`, which is 200 microseconds in both cases. The ratio stays, because it still answers how close a given row comes to its ideal.

For that counter I subtract the file reading time as well as the ideal time, since file reading already has its own figure in `files_ms` and does not belong to any frame. What remains still includes any overshoot of the EndTransfer pause, so it is not purely a per-frame cost. Comparing the rows at different fills helps here: a fixed cost shows up as a larger value for smaller sets. The figure can also come out slightly negative if the two gaps are measured unfavourably, and I leave it that way rather than hide it by clamping.

The divisor uses the frame count of the last iteration times the number of iterations. Each iteration writes the same `numbers` from the same files, so the count should be equal every time unless the link retries a frame, which still has to be checked. A separate running total would cover that case, but it adds another accumulator to the loop for little gain. If no frames are recorded at all, the counter reports 0 instead of dividing by zero.

A longer latency also raises the question of whether the transfer worked at all. `writeMacros` returns 0 when it is done, but its result does not tell whether the frames went through; `lastTransferResult()` does, with 1 meaning success. I report it as `transfer`, so a row whose frames failed can be recognised and is not mistaken for a fast one. The `events` counter is needed because `bytes` is the size of the macro memory and is therefore the same at every fill.

I register four new rows: 25 and 50 percent at 1 ms, and a full set at 2 ms and 4 ms. Together with the existing row, each series has three points that share the full set at 1 ms, and no combination runs twice. I leave out a full grid because the ideal time grows with the latency and each row runs 10 iterations. The whole benchmark does take longer, and a filter such as `BM_MacroWrite` now selects the new rows too. Naming the arguments makes the row names readable without looking up their order.

This is a benchmark, so there are no assertions to extend, but a run should show certain things. The largest set keeps its row name and its `bytes`, `frames` and `ideal_ms` values. Every row should report `result` 0 and `transfer` 1. The frame counts of the three full sets should agree, and the partial sets should need fewer. I also adjust the comments that mention 1 ms as the only latency, since they would otherwise be wrong for half of the new rows.

@@ -1,6 +1,7 @@
 // Macros: recording 4000 captured events into an action list (the core's share of each row), and
-// writing the largest macro set the keyboard's macro memory takes at 1 ms reply latency, measured
-// against the ideal time (frames x latency + the 10 ms pause before EndTransfer).
+// writing macro sets to the keyboard, measured against the ideal time (frames x latency + the
+// 10 ms pause before EndTransfer). The largest set the macro memory takes at 1 ms reply latency has
+// a benchmark of its own; further rows change the reply latency or the size of the set.
 #include <benchmark/benchmark.h>
 #include <sys/prctl.h>
 
@@ -43,11 +44,19 @@
 }
 BENCHMARK(BM_MacroRecord4000Events)->Unit(benchmark::kMicrosecond);
 
-void BM_MacroWriteLargestSet(benchmark::State& state)
+// The conditions of one macro write row.
+struct MacroWriteSetup {
+    int latencyMs = 1;      // emulated delay of every reply
+    int fillPercent = 100;  // share of the events the macro memory has room for
+};
+
+// Writes one macro set again and again and measures it against the ideal time at the row's
+// latency.
+void writeMacroSet(benchmark::State& state, const MacroWriteSetup& setup)
 {
-    constexpr int kLatencyMs = 1, kEndTransferPauseMs = 10;
-    // Asks for 1 ns of timer slack, so that the emulated 1 ms latency is not stretched by the
-    // kernel grouping wake-ups.
+    constexpr int kEndTransferPauseMs = 10;
+    // Asks for 1 ns of timer slack, so that an emulated latency of a few milliseconds is not
+    // stretched by the kernel grouping wake-ups.
     prctl(PR_SET_TIMERSLACK, 1UL, 0, 0, 0);
     std::string error;
     auto emulator = sim::createEmulatorFromList("keyboard", &error);
@@ -61,14 +70,17 @@
     kb->loadFromDevice();
     kb->stopLightingThread();
     sim::FaultSettings f;
-    f.latencyMs = kLatencyMs;
+    f.latencyMs = setup.latencyMs;
     device->setFaults(f);
 
-    // 50 macros sharing the macro memory to its last byte.
+    // 50 macros sharing the macro memory, a full set to its last byte.
     const size_t capacity = size_t(kb->deviceInfo()[6]) * 128;
     // Each macro costs 6 bytes besides its events and each event 4, so 50 macros take 300 bytes
     // before the first event.
-    const size_t events = (capacity - kMacroBlobHeaderSize - 6 * size_t(MacroLimits::MaxMacros)) / 4;
+    const size_t room = (capacity - kMacroBlobHeaderSize - 6 * size_t(MacroLimits::MaxMacros)) / 4;
+    // A partial set keeps all 50 macros and makes them shorter, so that only the event data
+    // changes between rows: with room for 1973 events, 25 percent is 493 events, 9 or 10 a macro.
+    const size_t events = room * size_t(setup.fillPercent) / 100;
     const auto folder = std::filesystem::temp_directory_path() / "kestrune_macro_bench";
     // Leftovers of an interrupted run would add records to the library, so the folder starts
     // empty.
@@ -97,9 +109,10 @@
         result = kb->writeMacros(numbers);
         const auto elapsed = std::chrono::steady_clock::now() - start;
         frames = device->commandFrames().size();
-        // With 30 frames of which one is an EndTransfer, the ideal is 30 x 1 + 1 x 10 = 40 ms.
-        const double once =
-            double(frames * kLatencyMs + device->commandFrames(CMD_END_TRANSFER).size() * kEndTransferPauseMs);
+        // With 30 frames of which one is an EndTransfer, the ideal is 30 x 1 + 1 x 10 = 40 ms at
+        // 1 ms latency and 30 x 4 + 1 x 10 = 130 ms at 4 ms.
+        const double once = double(frames) * setup.latencyMs +
+                            double(device->commandFrames(CMD_END_TRANSFER).size()) * kEndTransferPauseMs;
         const double took = std::chrono::duration<double, std::milli>(elapsed).count();
         ideal += once;
         measured += took;
@@ -107,10 +120,10 @@
         if (best == 0 || took / once < best) best = took / once;
         // Between the device information read and BeginTransfer the macro files are read.
         const auto sent = device->commandFrames();
-        // A gap needs two frames. The first frame's reply latency is taken off, so 3.5 ms between
-        // them counts as 2.5 ms of file reading.
+        // A gap needs two frames. The first frame's reply latency is taken off, so at 1 ms latency
+        // 3.5 ms between them counts as 2.5 ms of file reading.
         if (sent.size() > 1)
-            files += std::chrono::duration<double, std::milli>(sent[1].time - sent[0].time).count() - kLatencyMs;
+            files += std::chrono::duration<double, std::milli>(sent[1].time - sent[0].time).count() - setup.latencyMs;
     }
     // The result and the frame count are those of the last iteration, while the times below are
     // averaged over all of them.
@@ -122,8 +135,40 @@
     state.counters["ratio"] = ideal > 0 ? measured / ideal : 0;
     state.counters["ratio_best"] = best;
     state.counters["files_ms"] = files / double(state.iterations());
+    // The same loss gives a smaller ratio at a longer latency, so rows are compared by the time
+    // lost per frame: what the writes took beyond the ideal time and the file reading. Every
+    // iteration writes the same set, so the last frame count stands for all of them.
+    const double allFrames = double(frames) * double(state.iterations());
+    state.counters["lost_us_per_frame"] = allFrames > 0 ? (measured - ideal - files) * 1000 / allFrames : 0;
+    // "bytes" is the size of the macro memory; this is how much of it the set asks for.
+    state.counters["events"] = double(events);
+    // The result does not tell whether the frames went through; 1 here means that those of the
+    // last write did.
+    state.counters["transfer"] = kb->lastTransferResult();
     std::filesystem::remove_all(folder);
+}
+
+// The largest set at 1 ms latency, without arguments so that its row keeps a plain name.
+void BM_MacroWriteLargestSet(benchmark::State& state)
+{
+    writeMacroSet(state, {.latencyMs = 1, .fillPercent = 100});
 }
 BENCHMARK(BM_MacroWriteLargestSet)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
+// Smaller sets at 1 ms and full sets at longer latencies. The full set at 1 ms is the row above
+// and belongs to both series.
+void BM_MacroWriteSet(benchmark::State& state)
+{
+    writeMacroSet(state, {.latencyMs = int(state.range(0)), .fillPercent = int(state.range(1))});
+}
+BENCHMARK(BM_MacroWriteSet)
+    ->ArgNames({"latency_ms", "fill_percent"})
+    ->Args({1, 25})
+    ->Args({1, 50})
+    ->Args({2, 100})
+    ->Args({4, 100})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(10);
+
 }  // namespace
